The 48-pixel program icon is drawn with exactly the detail of the 32-pixel one, only larger. It lacks the second leaf, the ground line and the shaded crayon that appear from 64 pixels on. Its outline also comes out heavier in pixels than the 64-pixel icon's, so it looks coarse beside its neighbours.

Give icons from 48 up to 63 pixels a level of detail of their own: those three additions and a lighter outline. The page shadow, the uncoloured petals and the crayon's stroke should stay reserved for 64 pixels and up. Other sizes must look as they do now.

PaintIcon scales the painter by size / 32.0 and then makes one decision, whether size is at least 64. That single bool gives DrawIcon both its outline width, 0.9 or 1.3 units, and its extra detail. In this branch, everything below 64 pixels therefore gets the plain picture with the 1.3 outline, so 48 is simply 32 enlarged by half.

The outline shows the problem most clearly. It is given in units, so its width in pixels grows with the scale. At 32 pixels, 1.3 units are 1.3 pixels. At 48 pixels the scale is 1.5, and the same 1.3 units become 1.95 pixels. At 64 pixels the outline drops to 0.9 units, which is 1.8 pixels. The 48-pixel icon thus has a heavier line than the next larger one, although it has less room for it. With 1.1 units at 48 pixels the line is 1.65 pixels wide, and the three widths rise in order: 1.3, 1.65, 1.8.

The missing detail is the other half. The second leaf at (10.8, 24) has radii of 2.6 and 1.3 units, which at 48 pixels are 3.9 and 1.95 pixels, enough to read as a leaf. The ground line is a plain horizontal stroke and survives that scale easily. The crayon is 6.5 units thick, or 9.75 pixels, so there is room for a darker underside. None of these needs the 64-pixel threshold.

Simply lowering the threshold to 48 would be shorter, but it would bring in everything that full detail implies. The shadow is offset by one unit, and half the outline covers part of that. At 48 pixels with a 1.1 outline, 0.45 units remain, about 0.68 pixels, which antialiasing turns into a grey fringe. At 64 pixels, 0.55 units remain, or 1.1 pixels, which is a real edge. White petals and the small wavy stroke by the tip also need more pixels to look deliberate, so I keep them with the shadow.

A second bool next to full would allow combinations that mean nothing, and the outline would still be chosen separately at the call. I prefer an enum with three ordered levels, one function that picks the level from the size, and one that gives the outline for a level. DrawIcon then takes only the level and derives the outline itself, so the width and the detail cannot disagree. Inside it, full keeps its present meaning for the code that tests it, and a second local, detailed, covers the medium and full levels. The comment above DrawIcon ties its extras to a single full flag, so the descriptions move to the levels they belong to.

The bounds matter because PaintIcon takes any size, not just the listed ones. A size of 47 stays plain, 48 to 63 become medium, and 64 stays full. Towards the top of the medium range the line still thickens with the scale: at 60 pixels it is about 2.06 pixels, compared with about 2.44 today. That is still better than now, and a width computed per size would be more machinery than this icon needs. Sizes below 32 go down the other branch and are not affected.

Callers need no change, because PaintIcon keeps its signature. The main window and the application take their icon from ProgramIcon, so the new 48-pixel drawing reaches them as it is. The page generator saves each IconImage as a pintoola-%1.png file, so the 48-pixel file has to be generated again wherever its output is kept.

A test should pin down the second leaf at 48 pixels. Its centre falls at (16.2, 36), so pixel (16, 36) shows bare page today and should be the leaf's green, 60, 190, 70, afterwards. The same leaf should stay absent at 32 pixels, around (10, 24). A check that the 48-pixel icon has no translucent shadow beyond the page's right edge would guard the other side of the decision, though it must allow for the antialiased rim of the outline.

@@ -87,10 +87,40 @@
   Crayon(p, QPointF(13, 28.5) * k, -45, 24 * k, 7 * k, kCrayon, 1);  // the tip on the page's foot
 }
 
-// From 32 pixels on, drawn on a 32-unit square: five petals, a stem and a leaf; with `full` detail
-// (64 pixels and up, and the scalable icon) a shadow under the page, petals still to be coloured,
-// a second leaf and a shaded crayon.
-void DrawIcon(QPainter& p, qreal outline, bool full) {
+// What an icon of 32 pixels or more shows beyond the plain picture.
+enum class IconDetail {
+  // From 32 pixels: nothing more.
+  Plain,
+  // From 48 pixels: a second leaf, a line of ground and a shaded crayon. No shadow: its offset of
+  // one unit, less half the outline, would leave a fringe narrower than a pixel at 48.
+  Medium,
+  // From 64 pixels, and the scalable icon: also a shadow under the page, petals still to be
+  // coloured and the stroke the crayon has just drawn.
+  Full,
+};
+
+IconDetail DetailFor(int size) {
+  if (size >= 64) return IconDetail::Full;
+  return size >= 48 ? IconDetail::Medium : IconDetail::Plain;
+}
+
+// The outline's width in units, chosen so that in pixels it grows gently from size to size: 1.3 at
+// 32 pixels, 1.65 at 48 and 1.8 at 64.
+qreal OutlineFor(IconDetail detail) {
+  switch (detail) {
+    case IconDetail::Plain: return 1.3;
+    case IconDetail::Medium: return 1.1;
+    case IconDetail::Full: return 0.9;
+  }
+  return 1.3;
+}
+
+// From 32 pixels on, drawn on a 32-unit square: five petals, a stem and a leaf, and what `detail`
+// adds to them.
+void DrawIcon(QPainter& p, IconDetail detail) {
+  const qreal outline = OutlineFor(detail);
+  const bool full = detail == IconDetail::Full;
+  const bool detailed = full || detail == IconDetail::Medium;
   if (full) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 45));
@@ -106,7 +136,7 @@
   p.drawLine(QPointF(14, 15), QPointF(14, 26));
   p.setBrush(QColor(60, 190, 70));
   p.drawEllipse(QPointF(17.5, 22), 3, 1.6);
-  if (full) {
+  if (detailed) {
     p.drawEllipse(QPointF(10.8, 24), 2.6, 1.3);
     p.drawLine(QPointF(7, 26.5), QPointF(23, 26.5));
   }
@@ -118,7 +148,7 @@
   }
   p.setBrush(QColor(255, 220, 40));
   p.drawEllipse(QPointF(14, 13), 2.6, 2.6);
-  Crayon(p, QPointF(13, 30), -45, 24, 6.5, kCrayon, outline, full);
+  Crayon(p, QPointF(13, 30), -45, 24, 6.5, kCrayon, outline, detailed);
   if (full) {
     // The stroke the crayon's tip has just drawn.
     p.setPen(QPen(kCrayon, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -245,8 +275,7 @@
     DrawSmallIcon(p, size);
   } else {
     p.scale(size / 32.0, size / 32.0);
-    const bool full = size >= 64;
-    DrawIcon(p, full ? 0.9 : 1.3, full);
+    DrawIcon(p, DetailFor(size));
   }
   p.restore();
 }
